The tree printout for the accessibility tests shows an object's role, name, description, path and extents, but not its state. A ticked and an unticked check box with the same name print alike, and so do a focused and an unfocused field, so a test cannot check what a screen reader would announce. Let the caller pass `--states` after the PID to get a tenth column with the names of the states that the object reports. Without it, the lines stay as they are. Any other extra argument should give the usage message, which mentions the option, and exit code 2.

The line printed for an object today has nine columns: depth, role, name, description, object path and four numbers for the extents. Nothing in it depends on whether the object is checked, focused, expanded or disabled. A screen reader announces those facts together with the name and role, so a test that reads only these lines can pass while a check box reports the wrong state.

The data is available over the same connection. AT-SPI's Accessible interface, which the program already asks for `GetRoleName`, also has a `GetState` method. Its reply is an array of unsigned 32-bit numbers, to be read as one row of bits in which the position of a bit is the number of a state. One more call per object is therefore enough, and it needs no new library.

Take a check box named "Wrap lines" that is checked, enabled, focusable, sensitive, showing, visible and checkable. Those are states 4, 8, 11, 24, 25, 30 and 41, so the reply holds 1124075792 and 512. When the box is unticked, the first number drops by 16 to 1124075776 and the second stays the same. If the box does not move, the present line is identical in both cases, because no column comes from those numbers.

With the option, the ticked box gets the tenth column "checked enabled focusable sensitive showing visible checkable". The unticked box gets the same text without "checked". A test can then split the last column on spaces and look for the word it cares about.

I considered printing the raw numbers, which would take far less code. Every test would then need to know that 16 in the first number means checked, and a failing comparison would be hard to read. The names belong in the tool, since it already turns the D-Bus replies into text that is meant to be read and compared.

The column has to be optional. An existing test may compare a whole line or take the extents from its end, and a column that is always present would break both. With an option, a plain `a11ytree PID` makes no `GetState` calls and prints the same nine columns. A separate program for states would have to repeat the waiting and the walk, so an option on this one is the better fit.

The names go into an array whose index is the state number, starting with "invalid" at 0 and ending with "read-only" at 43. The order of the entries is what gives them meaning, so the comment above the array says so and the entries stand one to a line. I write them in lower case with hyphens, so that no name contains a space and a space can separate them.

A state number past the end of the array must not index it, and it should not vanish either. If an object sets bit 12 of the second number, that is state 44, and the column shows "state-44". The bound comes from `std::size`, so adding a name later moves it automatically. That call is the reason for including `<iterator>`.

The reading loop goes on until the array ends instead of expecting exactly two numbers. It keeps the state number of the current word's lowest bit in `first`, which grows by 32 after each word. A program that sends one number or three is therefore read correctly, and an empty array gives an empty column. The shift uses `1u`, so testing bit 31, which stands for "manages-descendants", stays within unsigned arithmetic.

If the call fails, `States` returns an empty string, while the tab before it is still printed. Each line then has ten columns whenever the option is given, which keeps splitting simple. The cost is that a failed call looks the same as an object without states. I accept that, because the extents are also documented as empty when unknown, and the comment at the top describes the new column in the same way.

For printing, I build the text for `%6` first, from the extents plus a tab and the states if they are wanted. It still goes through the single `arg` call with the other texts, so a name that contains "%4" stays safe. The comment there says that `%6` becomes the last four of nine columns, which stops being true with the option, so it has to be reworded. The states need no `Flat`, because they consist of fixed names or "state-" and a number.

The arguments need some care as well. At present `main` reads only argument 1, so `a11ytree 1234 --state` would run and print nine columns, and the misspelt option would go unnoticed. Now that a second argument has a meaning, anything else in its place should fail. The test is that the argument list holds at most three entries when the second argument is `--states`, and at most two otherwise, counting the program name. `a11ytree 1234 --states` has three and passes, while `a11ytree 1234 --state` also has three but is allowed two, so it prints the usage message and returns 2. Putting the option before the PID fails too, because "--states" does not parse as a number.

That check is stricter than today for a caller who passes a stray extra argument. The documented form takes only the PID, so such a call is probably a mistake, but the scripts that start this tool are worth a quick search. The usage text and the comment at the top both need to mention the option, so that its meaning and the exit code can be found without reading the code.

A test of this should run a small window with one check box and pin down three things. The output without the option has nine columns per line. With it there are ten, and "checked" is present or absent as the box is ticked or not. A misspelt option exits with 2. Comparing the full list of states would be fragile, since "focused" and "active" probably depend on the window manager of the test session, so looking for single words is the safer assertion.

@@ -3,7 +3,11 @@
 // there (AT-SPI over D-Bus), printing one line each:
 //   <depth> <role> <name> <description> <object path> <x> <y> <width> <height>
 // (tab-separated, line breaks as \n; the extents on the screen, empty when unknown)
-//   a11ytree PID
+//   a11ytree PID [--states]
+// With --states a tenth column follows: the names of the states the object reports (focused,
+// checked, ...), separated by spaces, in the order of their AT-SPI numbers. It is empty when the
+// object reports none or does not answer; a state without a name here appears as state-NUMBER.
+// Any other argument after the PID is a usage error, with exit code 2.
 // It waits up to 10 seconds for the program's objects to appear; exit code 1 when they do not.
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,56 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr int kMostObjects = 20000;
 constexpr int kCallTimeoutMs = 5000;
+
+// The AT-SPI states by number: the position in this list is the number of the bit that GetState
+// sets, so the order must stay and new names go at the end. No name contains a space, since
+// spaces separate them in the output.
+constexpr const char* kStateNames[] = {
+    "invalid",
+    "active",
+    "armed",
+    "busy",
+    "checked",
+    "collapsed",
+    "defunct",
+    "editable",
+    "enabled",
+    "expandable",
+    "expanded",
+    "focusable",
+    "focused",
+    "has-tooltip",
+    "horizontal",
+    "iconified",
+    "modal",
+    "multi-line",
+    "multiselectable",
+    "opaque",
+    "pressed",
+    "resizable",
+    "selectable",
+    "selected",
+    "sensitive",
+    "showing",
+    "single-line",
+    "stale",
+    "transient",
+    "vertical",
+    "visible",
+    "manages-descendants",
+    "indeterminate",
+    "required",
+    "truncated",
+    "animated",
+    "invalid-entry",
+    "supports-autocompletion",
+    "selectable-text",
+    "is-default",
+    "visited",
+    "checkable",
+    "has-popup",
+    "read-only",
+};
 
 using Reference = std::pair<QString, QString>;  // service, object path
 
@@ -86,6 +141,35 @@
     box >> x >> y >> width >> height;
     box.endStructure();
     return QStringLiteral("%1\t%2\t%3\t%4").arg(x).arg(y).arg(width).arg(height);
+}
+
+// The reply is an array of 32-bit numbers that form one row of bits, lowest bit first: bit 0 of
+// the second number is state 32. A failed call looks the same as an object without states.
+QString States(const Reference& object)
+{
+    const QDBusMessage reply = Call(object, kAccessible, QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QDBusArgument words = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList states;
+    int first = 0;  // the state number of the current word's lowest bit
+    words.beginArray();
+    while (!words.atEnd()) {
+        uint word = 0;
+        words >> word;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(word & (1u << bit)))
+                continue;
+            const int state = first + bit;
+            if (state < int(std::size(kStateNames)))
+                states.append(QString::fromLatin1(kStateNames[state]));
+            else
+                states.append(QStringLiteral("state-%1").arg(state));
+        }
+        first += 32;
+    }
+    words.endArray();
+    return states.join(QLatin1Char(' '));
 }
 
 // Keeps a text within its own column and line: a line break becomes a backslash and an n, and a
@@ -120,10 +204,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
     bool ok = false;
-    const uint pid = app.arguments().value(1).toUInt(&ok);
-    if (!ok) {
-        std::fputs("usage: a11ytree PID\n", stderr);
+    const uint pid = arguments.value(1).toUInt(&ok);
+    const bool withStates = arguments.value(2) == QLatin1String("--states");
+    // A misspelt option must not pass as a run without states, so nothing extra is accepted.
+    if (!ok || arguments.size() > (withStates ? 3 : 2)) {
+        std::fputs("usage: a11ytree PID [--states]\n", stderr);
         return 2;
     }
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -157,14 +244,17 @@
         const QDBusMessage reply = Call(object, kAccessible, QStringLiteral("GetRoleName"));
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             role = reply.arguments().constFirst().toString();
+        QString rest = Extents(object);
+        if (withStates)
+            rest += QLatin1Char('\t') + States(object);
         // The texts go in through one arg call, which replaces all markers in a single pass, so a
-        // name containing "%4" is printed as it is. Extents brings its own tabs, so %6 becomes the
-        // last four of nine columns.
+        // name containing "%4" is printed as it is. The last text brings its own tabs, so %6
+        // becomes columns six to nine, and the tenth as well when the states are asked for.
         const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                                  .arg(depth)
                                  .arg(role, Flat(Property(object, QStringLiteral("Name"))),
                                       Flat(Property(object, QStringLiteral("Description"))), object.second,
-                                      Extents(object));
+                                      rest);
         std::fputs(line.toUtf8().constData(), stdout);
         ++printed;
         std::vector<Reference> children = Children(object);
